The start-up tests cover `--help` and `--version` given alone, and a file that bears one of those names. They leave open where a request stops being a request. Nothing checks `--help` or `--version` beside another parameter, or a parameter that merely resembles one of them. For a dropped file named like a request, the test only looks for the notice and for the presence of a settings file. Please pin these boundaries, including the settings stored, the dropped file's bytes and the answer once that file is gone, so that a change to parameter handling cannot blur them unnoticed.

The words `--help` and `--version` have two possible meanings on this program's command line. Either they ask for information, or they are names like any other. `InformationAsked` is declared with exactly that rule: it gives a text when the one parameter is one of the two words and no file of that name exists, and otherwise it gives nothing. The rule therefore has three conditions, and each of them deserves a test that fails when it is broken.

The condition about an existing file is the one that `AFileNamedLikeARequestIsDropped` looks at. It writes `1. e4\r\n` into a file named `--help` or `--version`, runs the program and expects the drag/drop notice in `out`. After that it only asks whether `Amassor.INI` exists. A settings file with a wrong destination passes, and so does a run that damages the dropped file.

The same loop removes the file at the end of each pass and stops there. That is the most interesting moment, because the parameter is unchanged and only the file system differs. Running the program once more at that point shows that the file's presence alone decides between the drop and the answer.

The condition about the number of parameters needs the built program. If the check looked for `--help` anywhere among the parameters, `amassor --help a.pgn` would print the usage and return 0, although two parameters are meant to end the run with an error. I want both orders for each word, because a check of only the first or only the last parameter would get one order right by accident. The pair `--help --version` belongs there too, since both parameters are requests.

For these command lines I expect what any two parameters should give. With the input `x\n`, the exit code is `kExitFatalBox & 0xFF`, the standard error names more than one input parameter, the standard output holds no usage, and no `Amassor.INI` appears. With just Enter, the exit code is 0. I take the program to count the parameters without first asking whether each names a file, which is probably so, since the message speaks of their number.

Exit code 0 alone would be a poor check, because an answered request also returns 0. So the run with `x\n` goes last, and the two output files are read after it. Its expected code is 231, because 999 reduced to one byte is 231, and no answered request gives that value.

Take `--help a.pgn` with the input `x\n` as an example. Under the present tests, a program that wrongly printed the usage and returned 0 for it would go unnoticed. With the new test, the exit code 0 differs from 231, the usage line is found in `out`, and the message is missing from `err`. Three checks fail, and each one prints the parameters through `::testing::PrintToString`.

The condition about the words themselves is cheaper to check in the test's own process. `InformationAsked` takes the parameters as a vector whose first element is the program's path, so I can call it without starting anything. Running the built program with `--helpme` would also involve its treatment of a missing file, which is a different subject. I would rather not fix that behaviour in a test about requests.

The parameters that must ask for nothing are `-h`, `help`, `--helpme`, `--help=all`, `version`, `--versions` and `./--help`. They catch a check by prefix, a check by substring and a tolerant short form. I add the program's path on its own and a few lines with more than one parameter, so that the function is held to its own contract and the program's behaviour is not the only evidence. The two exact words come first in that test, because a function that always returned nothing would pass the rest.

Two expected values are now needed in more than one place, so they go into the fixture. `StoredDefaults` gives the bytes of the settings file after a first drop run: the default record, with the destination set to `Amassed.pgn` in the program's folder. `ADropRunWithoutSettingsStoresTheDefaultsWithTheResolvedDestination` builds that record inline today. It can call the helper and still compare the same bytes.

`InformationText` gives the answer to either word, using `UsageText` with the test folder and a final separator, or `VersionText`. I could take the expected text from `InformationAsked` instead, but then the in-process test would compare the function with itself. Choosing the text from the request in the fixture keeps the expectation separate from the decision being tested.

For the file named like a request, I replace the bare existence check with a comparison against `StoredDefaults`. That is stricter, because those bytes are not empty and a missing file reads as an empty string. The parameter is a bare name here, while the ordinary drop test passes a full path. The stored destination should not depend on that, since it is the default name in the program's folder. I also check that the dropped file still holds its bytes and that no usage line is in `out`.

As a second example, take `--version` while a file of that name exists. Today the loop is satisfied by the notice and by any `Amassor.INI` at all, even an empty one. With the new checks, the settings file must hold exactly the default record. Once that file and the settings file are removed, the same parameter with empty input must return 0, write exactly `VersionText()` and leave no `Amassor.INI` behind. Removing the settings file before the second run is what gives that last check its meaning.

Nothing in the program has to change, and no header does either, because `InformationAsked` and `VersionText` are declared beside `UsageText`. I extend the comment at the top of the file so that it names the new subject, and the comment above the last test so that it mentions the answer after the file is gone. What remains is to run the whole suite against the built program, mainly to confirm my assumption about counting parameters.

@@ -1,5 +1,6 @@
 // The built program's start-up: the parameters that end a run before any console (two
-// parameters, --help, --version), a drop run without settings, and files named like requests.
+// parameters, --help, --version), a drop run without settings, files named like requests, and
+// the command lines in which --help and --version ask for nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,17 @@
     launch.inputBytes = input;
     return testing::RunProgram(launch, 20).exitCode;
   }
+  // The settings file's bytes after a first drop run: the defaults, with the default name in
+  // the program's folder as the destination.
+  std::string StoredDefaults() const {
+    RunRec expected = testing::Defaults();
+    expected.destination = dir / "Amassed.pgn";
+    return testing::SettingsBytes(expected);
+  }
+  // The program's answer to the request (`--help` or `--version`).
+  std::string InformationText(const std::string& request) const {
+    return request == "--help" ? UsageText(dir.path().string() + "/") : VersionText();
+  }
   testing::TempFolder dir;
 };
 
@@ -63,6 +75,31 @@
             std::string::npos);
 }
 
+// `--help` and `--version` ask for information only as the one parameter: beside another one
+// they are counted like any parameter, and the run ends as with two files.
+TEST_F(StartupProgramTest, ARequestBesideAnotherParameterIsOneOfTwoParameters) {
+  WriteWhole(dir / "a.pgn", "1. e4\r\n");
+  const std::vector<std::string> commandLines[] = {
+      {"--help", "a.pgn"},
+      {"a.pgn", "--help"},
+      {"--version", "a.pgn"},
+      {"a.pgn", "--version"},
+      {"--help", "--version"},
+  };
+  for (const std::vector<std::string>& parameters : commandLines) {
+    const std::string shown = ::testing::PrintToString(parameters);
+    EXPECT_EQ(Run(parameters, "\n"), 0) << shown;
+    // The run that an answered request cannot be taken for: its exit code is not 0.
+    EXPECT_EQ(Run(parameters, "x\n"), kExitFatalBox & 0xFF) << shown;
+    EXPECT_EQ(ReadWhole(dir / "out").find("Usage: amassor [FILE]"), std::string::npos) << shown;
+    EXPECT_NE(ReadWhole(dir / "err").find("Amassor was given more than one input parameter"),
+              std::string::npos)
+        << shown;
+    EXPECT_FALSE(dir.Exists("Amassor.INI")) << shown;
+  }
+  EXPECT_EQ(ReadWhole(dir / "a.pgn"), "1. e4\r\n");
+}
+
 TEST_F(StartupProgramTest, ADropRunWithoutSettingsStoresTheDefaultsWithTheResolvedDestination) {
   WriteWhole(dir / "a.pgn", "1. e4\r\n");
   EXPECT_EQ(Run({dir / "a.pgn"}, "\n"), 0);
@@ -70,9 +107,7 @@
   EXPECT_NE(out.find(" Before you can begin drag/drop operations, you must run this program"),
             std::string::npos);
   // The stored destination is the default name in the program's folder; set-up still not done.
-  RunRec expected = testing::Defaults();
-  expected.destination = dir / "Amassed.pgn";
-  EXPECT_EQ(ReadWhole(dir / "Amassor.INI"), testing::SettingsBytes(expected));
+  EXPECT_EQ(ReadWhole(dir / "Amassor.INI"), StoredDefaults());
   EXPECT_FALSE(dir.Exists("Amassed.pgn"));
 }
 
@@ -134,7 +169,35 @@
       << out;
 }
 
-// A file that is named like the request is a file like any other: it is dropped.
+// The two words ask only when one of them, whole, is the one parameter; what merely resembles
+// them is a name, and a name asks for nothing.
+TEST_F(StartupProgramTest, OnlyTheWholeWordAsTheOneParameterAsksForInformation) {
+  const std::string program = dir / "amassor";
+  for (const char* request : {"--help", "--version"}) {
+    EXPECT_EQ(InformationAsked({program, request}).value_or(""), InformationText(request))
+        << request;
+  }
+  const std::vector<std::string> askingNothing[] = {
+      {program},
+      {program, "-h"},
+      {program, "help"},
+      {program, "--helpme"},
+      {program, "--help=all"},
+      {program, "version"},
+      {program, "--versions"},
+      {program, "./--help"},
+      {program, "--help", "a.pgn"},
+      {program, "a.pgn", "--version"},
+      {program, "--help", "--version"},
+  };
+  for (const std::vector<std::string>& parameters : askingNothing) {
+    EXPECT_FALSE(InformationAsked(parameters).has_value())
+        << ::testing::PrintToString(parameters);
+  }
+}
+
+// A file that is named like the request is a file like any other: it is dropped, and left as it
+// is. Once it is gone, the same parameter asks for information again.
 TEST_F(StartupProgramTest, AFileNamedLikeARequestIsDropped) {
   for (const char* name : {"--help", "--version"}) {
     WriteWhole(dir / name, "1. e4\r\n");
@@ -143,9 +206,15 @@
                   .find(" Before you can begin drag/drop operations, you must run this program"),
               std::string::npos)
         << ReadWhole(dir / "out");
-    EXPECT_TRUE(dir.Exists("Amassor.INI")) << name;
+    EXPECT_EQ(ReadWhole(dir / "out").find("Usage: amassor [FILE]"), std::string::npos) << name;
+    EXPECT_EQ(ReadWhole(dir / "Amassor.INI"), StoredDefaults()) << name;
+    EXPECT_EQ(ReadWhole(dir / name), "1. e4\r\n") << name;
     std::filesystem::remove(dir / "Amassor.INI");
     std::filesystem::remove(dir / name);
+
+    EXPECT_EQ(Run({name}, ""), 0) << name;
+    EXPECT_EQ(ReadWhole(dir / "out"), InformationText(name)) << name;
+    EXPECT_FALSE(dir.Exists("Amassor.INI")) << name;
   }
 }
 
